The process tests for AtomicFile write the same three bytes, "new", again and again, both in the SIGTERM test and in the test with three writers. A replacement that is lost, or a file mixed from two writers, would look exactly like a correct result. The file is also read only after the writing processes have ended, although AtomicFile promises that a reader finds the old contents or the new ones and nothing between. These tests should tell successive contents apart, notice lost, partial or mixed ones, and check what a reader sees while replacements are going on.

The SIGTERM test and the three-writer test both rest on one constant. The child in the signal test calls `replace(file, "new")` in a loop until it is killed, and each of the three writers calls `replace` with "new" up to 2000 times. Afterwards the parent compares the file with "new". Once the first replacement is done, the old contents and the new contents are the same three bytes, so the comparison can no longer tell which of them it found.

That matters because AtomicFile promises more than these comparisons establish. Its header says that a reader, or whoever looks after a crash, finds the old contents or the new ones and nothing between, and that the last writer to commit wins. An implementation in which two writers wrote into one temporary file could still end with "new", because writing "new" over "new" changes nothing. Three bytes are also so few that a partly written file is an unlikely thing to catch.

The remedy is to give every replacement contents of its own. I want a helper, `version`, that turns a number into about 12,000 bytes made of the number and sixty dots, repeated. Its counterpart, `versionOf`, reads the number at the front, builds that version again and compares the whole text. It returns the number when the two are equal and an absent optional otherwise. A truncated file, an empty one or one with a foreign piece in it therefore has no version at all.

I considered simply using a different letter for each writer. That would reveal a mixture, but not a lost replacement, because two rounds of one writer would still look alike. Numbers reveal both, and they also allow a statement about order. Repeating the number throughout is better than writing it once at the front, since a wrong tail would otherwise go unnoticed.

In the signal test the child already sends one byte through the pipe after each finished replacement, but the parent reads only the first of them. The remaining bytes are what I need, because they say how many replacements had returned before the signal took effect. After `waitpid` the child is gone. When the parent then closes its own write end, it can read the pipe until the end and count the bytes. The order of the two `close` calls has to change for this: with the write end still open in the parent, the last `read` would block.

The count does not determine the version exactly. SIGTERM may arrive after the commit and before the byte is written, in which case the file is already one version ahead. So the accepted versions are `finished` and `finished + 1`, and no others. The child cannot be further ahead than that, because it begins the next replacement only after the byte for the previous one has been written.

Take a child that has sent two bytes and is killed during its third replacement. Under the present lines the file must equal "new", and that holds whether the second replacement survived or the file had somehow fallen back to the first. Under the new lines `finished` is 2, so the file must be version 2 or version 3 in full. Version 1 fails, and so does a file that starts as version 3 and ends early.

For the three writers I number the contents as `writer * 10'000 + round`, with rounds from 1 to 2000. Writer 1 in round 5 writes version 10005, and writer 2 in round 7 writes version 20007. A file that held the start of one and the end of the other would be accepted today, because both would be "new". With the numbers it equals neither version, and `versionOf` returns an absent value.

Each writer also reads the file back after each of its replacements. It must not insist on its own number, since another writer may have committed in the meantime, but what it finds must be a whole version. The read has to use the path that the child itself uses, because after `chroot` the scratch folder's outer path no longer leads to the file. At the end, whichever writer commits last does so in its own round 2000, so the remainder after dividing the final number by 10,000 must be 2000. This replaces the comparison with "new" and is stricter.

Reading back covers a reader only at the moments just after a replacement. I therefore also want a test in which one process does nothing but read while another replaces the file 2000 times. The file starts as version 0, so the reader has a valid version from the beginning. Each read must give a whole version whose number is not lower than the one before, since a single writer commits its versions in order. The reader may skip versions, because it can be slower than the writer, so the test must not expect every number to appear.

The reader ends when it has seen version 2000. If the writer fails early, that version never comes, but `startChild` sets an alarm of 120 seconds in every child, so the reader is ended by a signal and `resultOf` gives -1. I start the reader first so that it has the best chance of overlapping with the writer. Nothing forces the overlap, but a reader that happens to come late only checks less and does not fail wrongly.

The cost is modest. The larger contents mean a few pages per replacement, and the folder is in memory where /dev/shm exists. The checks that only "file" remains stay in both tests, and the new test makes the same check. The number of rounds becomes a shared constant, because the reader, the writers and the final comparisons all depend on it. The comment at the top of the file also has to mention the reader and the numbered versions.

@@ -1,13 +1,17 @@
 /*
  * Runs AtomicFile in child processes: under chroot, where /proc is out of reach and the temporary
- * needs the hidden name; against SIGTERM at a random moment; and with three writers of one file at
- * once. Each test expects only "file" in the folder, holding the new contents.
+ * needs the hidden name; against SIGTERM at a random moment; beside a reader; and with three writers
+ * of one file at once. Each test expects only "file" in the folder at the end, holding new contents;
+ * where many follow one another they are numbered, so that lost, partial and mixed ones show.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/support/Child.h"
 #include "tests/support/ScratchFolder.h"
@@ -26,6 +30,22 @@
 
 bool replace(const std::string& path, std::string_view contents) {
   return AtomicFile::replace(path, bytes(contents)).has_value();
+}
+
+/// How often a process replaces the file where it is not killed.
+constexpr int kRounds = 2000;
+
+/// Contents of a few pages that repeat their number throughout.
+std::string version(int number) {
+  std::string contents;
+  while (contents.size() < 12'000) contents += std::to_string(number) + std::string(60, '.');
+  return contents;
+}
+
+/// The number of a version; absent when the contents are not exactly one whole version.
+std::optional<int> versionOf(const std::string& contents) {
+  const int number = std::atoi(contents.c_str());
+  return contents == version(number) ? std::optional(number) : std::nullopt;
 }
 
 /// In memory where there is such a folder: there the moments fall on all steps of a replacement alike.
@@ -63,12 +83,12 @@
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = tests::startChild([&] {
       // The child writes a byte after each finished replacement and runs until killed.
-      while (replace(file, "new") && ::write(started[1], "x", 1) == 1) {
-      }
+      int number = 1;
+      while (replace(file, version(number)) && ::write(started[1], "x", 1) == 1) ++number;
       return false;
     });
     char byte = 0;
-    // The first byte means "new" is in place before the kill.
+    // The first byte means version 1 is in place before the kill.
     ASSERT_EQ(::read(started[0], &byte, 1), 1);
     // A random spin makes SIGTERM fall at varied steps; asm volatile keeps the empty loop.
     for (std::uint32_t turns = random() % 100'000; turns > 0; --turns) asm volatile("");
@@ -76,12 +96,41 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // With the last write end closed, the pipe ends after the byte of the last finished replacement.
+    ::close(started[1]);
+    int finished = 1;
+    while (::read(started[0], &byte, 1) == 1) ++finished;
     ::close(started[0]);
-    ::close(started[1]);
     // Neither a temporary nor a partly written file may remain.
     ASSERT_THAT(folder.names(), ElementsAre("file")) << "round " << round;
-    ASSERT_EQ(folder.contentsOf("file"), "new");
+    // The signal may come between a commit and its byte: then the next version is there already.
+    ASSERT_THAT(versionOf(folder.contentsOf("file")),
+                testing::Optional(testing::AnyOf(finished, finished + 1)))
+        << "round " << round;
   }
+}
+
+TEST(AtomicFileProcesses, AReaderFindsWholeVersionsInTheirOrder) {
+  const ScratchFolder folder(fastParent());
+  const std::string file = folder.put("file", version(0));
+  const pid_t reader = tests::startChild([&] {
+    // It may miss versions, but must not find a part of one or go back to an earlier one.
+    for (int last = 0; last < kRounds;) {
+      const std::optional<int> found = versionOf(tests::contentsOf(file));
+      if (!found || *found < last) return false;
+      last = *found;
+    }
+    return true;
+  });
+  const pid_t writer = tests::startChild([&] {
+    int round = 0;
+    while (round < kRounds && replace(file, version(round + 1))) ++round;
+    return round == kRounds;
+  });
+  EXPECT_EQ(tests::resultOf(writer), 0);
+  EXPECT_EQ(tests::resultOf(reader), 0);
+  EXPECT_EQ(versionOf(folder.contentsOf("file")), kRounds);
+  EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
 TEST(AtomicFileProcesses, WritersOfOneFileDoNotDisturbEachOther) {
@@ -92,16 +141,21 @@
     const ScratchFolder folder(fastParent());
     folder.put("file", "old");
     pid_t children[3];
-    for (pid_t& child : children) {
-      child = tests::startChild([&] {
+    for (int writer = 0; writer < 3; ++writer) {
+      children[writer] = tests::startChild([&] {
         if (underNames && ::chroot(folder.path().c_str()) != 0) return false;
-        int round = 0;
-        while (round < 2000 && replace(underNames ? "/file" : folder.at("file"), "new")) ++round;
-        return round == 2000;
+        const std::string file = underNames ? "/file" : folder.at("file");
+        for (int round = 1; round <= kRounds; ++round) {
+          if (!replace(file, version(writer * 10'000 + round))) return false;
+          // Another writer's version may be there by now, but a whole one.
+          if (!versionOf(tests::contentsOf(file))) return false;
+        }
+        return true;
       });
     }
     for (const pid_t child : children) EXPECT_EQ(tests::resultOf(child), 0);
-    EXPECT_EQ(folder.contentsOf("file"), "new");
+    // Whoever commits last is in its last round.
+    EXPECT_EQ(versionOf(folder.contentsOf("file")).value_or(0) % 10'000, kRounds);
     EXPECT_THAT(folder.names(), ElementsAre("file"));
   }
 }
